The test that kills the program with a signal first checks that the process holds its temporary file open. When the temporary directory is reached through a symbolic link, that check never recognises the file, so the test waits ten seconds and fails although the program is correct. The check should work for such a folder too, and a test should cover this case.

`trzymaPlikW` reads the links under `/proc/<pid>/fd` and asks whether any target starts with the text of `folder` plus a slash. The kernel reports those targets as resolved paths, while `folder` is compared exactly as the caller spelled it. The fixture builds its folder under `temp_directory_path()`, which keeps a symbolic link from `TMPDIR` unresolved. When the two spellings differ, the prefix cannot match, no matter what the process has open.

Suppose `/tmp/praca` is a link to `/srv/praca` and the test folder is `/tmp/praca/znakomat-cli-abc123`. An open unnamed file probably appears as `/srv/praca/znakomat-cli-abc123/#4711 (deleted)`. The present comparison looks for `/tmp/praca/znakomat-cli-abc123/` at its start and returns false, so the loop in the signal test runs until its ten-second deadline and the `ASSERT_TRUE` fails on the first signal. With the folder resolved first, the prefix becomes `/srv/praca/znakomat-cli-abc123/` and the answer is true. For a folder whose path contains no links, the resolved path normally equals the given one, so the result stays the same.

I resolve the folder inside `trzymaPlikW` rather than in the signal test, because the mismatch comes from how this function reads `/proc`, and any caller would otherwise have to remember it. Resolving the link targets instead would not work: an unnamed file's target does not name an existing file, so `canonical` would fail on exactly the entry that matters. I use the `error_code` overload of `canonical`, in line with the rest of the function. Its failure needs an explicit return, because it yields an empty path. The prefix would then be a bare slash, which matches any open file with an absolute path. The slash after the resolved folder stays, so a sibling folder with a longer name still does not match.

The case needs a test that does not depend on how the machine's temporary directory is set up. I create a real folder `pod` and a link `skrot` to it, start the program in `skrot`, and ask about `skrot` while standard input is still open. The output file exists beforehand, as in the signal test, so the program replaces an old result in the same way. The test also asks about a folder that does not exist, which must give false while the temporary file is open; this pins the early return. Finally it sends `Łódź` and expects `Lodz` in `pod/wy.txt`, so the run ends normally and its output is checked through the real path.

Both tests have to wait for the file to appear, so the polling loop moves into a small helper, `doczekajPlikuW`, with the same ten-second limit and 2 ms pause. It returns whether the file appeared, so the signal test needs only one assertion for the wait, still labelled with the signal number. The signal is still sent only after the file has been seen open.

@@ -564,15 +564,49 @@
     // The error_code overloads turn a vanished process or descriptor into false rather than an
     // exception.
     std::error_code blad;
+    // /proc names open files by their resolved paths, so the folder is resolved too: the temporary
+    // directory may be reached through a symbolic link.
+    const fs::path rozwiazany = fs::canonical(folder, blad);
+    if (blad) {
+        return false;
+    }
     for (const auto& wpis : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", blad)) {
         const fs::path cel = fs::read_symlink(wpis.path(), blad);
         // The trailing "/" stops a sibling folder whose name merely begins with the folder's name
         // from matching.
-        if (!blad && cel.string().starts_with(folder.string() + "/")) {
+        if (!blad && cel.string().starts_with(rozwiazany.string() + "/")) {
             return true;
         }
     }
     return false;
+}
+
+// Asks every 2 ms, for up to 10 seconds, until the process holds a file of the folder open.
+bool doczekajPlikuW(pid_t pid, const fs::path& folder)
+{
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!trzymaPlikW(pid, folder)) {
+        if (std::chrono::steady_clock::now() >= koniec) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+TEST_F(ZnakomatCli, PlikTymczasowyWFolderzeZaDowiazaniem)
+{
+    fs::create_directory(folder_ / "pod");
+    fs::create_directory_symlink("pod", folder_ / "skrot");
+    zapiszPlik(folder_ / "pod" / "wy.txt", "stara treść\n");
+    Opcje opcje;
+    opcje.folder = (folder_ / "skrot").string();
+    Proces proces({"-f", "UTF-8", "-t", "brak", "-o", "wy.txt"}, opcje);
+    EXPECT_TRUE(doczekajPlikuW(proces.pid(), folder_ / "skrot"));
+    // A folder that does not exist holds no file, whatever else the process has open.
+    EXPECT_FALSE(trzymaPlikW(proces.pid(), folder_ / "nie-ma"));
+    EXPECT_EQ(proces.zakoncz("Łódź\n").kod, 0);
+    EXPECT_EQ(czytajPlik(folder_ / "pod" / "wy.txt"), "Lodz\n");
 }
 
 TEST_F(ZnakomatCli, SygnalNieZostawiaPlikuTymczasowego)
@@ -587,13 +621,8 @@
         // output already open.
         Proces proces({"-f", "UTF-8", "-t", "brak", "-o", "wy.txt"}, opcje);
         // The temporary file is open before the first read; standard input stays open.
-        const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 2 ms, for up to 10 seconds, until the temporary file is open. The signal
-        // then lands mid-run, not before the file exists.
-        while (!trzymaPlikW(proces.pid(), folder_) && std::chrono::steady_clock::now() < koniec) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(trzymaPlikW(proces.pid(), folder_)) << sygnal;
+        // Waiting for it makes the signal land mid-run, not before the file exists.
+        ASSERT_TRUE(doczekajPlikuW(proces.pid(), folder_)) << sygnal;
         ::kill(proces.pid(), sygnal);
         const Wynik wynik = proces.zakoncz();
         // However the program handles the signal, its exit must still report death by that same
